The size window's constructor spells out the upper and lower cells separately, and it and CellAt hard-code 6 as the lower row's offset, which a comment says must equal kColumns. Build both rows from one description and take the offset from kColumns, without changing behaviour, so the layout cannot drift apart.

The constructor makes two CComTipPreview objects per column. Both statements pass the same kSmallSizes and kLargeSizes entries and the same parent. They differ only in the hard flag, the vertical position and the index in cells_. The lower index is written as i + 6, and the comment above it admits that this 6 must equal kColumns, because SetMode and GetSelectedSize use that constant. CellAt repeats the literal in its index list. The values agree today because kColumns is 6, but only the comment keeps them together.

I want the row to be a loop variable inside the column loop, so that the three differences all follow from it: the tip is hard when row is 0, the y position is kCell times row, and the index is i + row * kColumns. CellAt then only needs i + kColumns. A single loop over twelve indices with a division and a remainder would also work, but it would create the whole upper row before the lower one. Keeping the column loop outside preserves the present creation order of the child widgets, so I do not have to consider whether anything depends on it.

Column 2 shows that the result is the same. At present its lower cell is stored at 2 + 6, which is 8, gets the sizes 7 and 33 with hard set to false, and moves to (90, 45). With row equal to 1 the index is 2 + 1 * 6, again 8, with the same sizes, false for row == 0, and the same position. For row 0 the index stays 2, hard is true and the position is (90, 0). In CellAt, column 5 still checks indices 5 and 11, in that order.

The comment about the two numbers having to match loses its purpose, so it should just state where the lower row starts. No caller needs to change. The paint tool bar tests already click the centre of cell 11 and expect -1 at the centre of cell 8 when it cannot be hit, which exercises the lower-row indices. If I added a check, it would pin the position of each cell by its index.

@@ -153,16 +153,14 @@
     setFocusPolicy(Qt::StrongFocus);
     auto* area = new CellArea(this);
     area->setFixedSize(kColumns * CComTipPreview::kCell, 2 * CComTipPreview::kCell);
-    for (int i = 0; i < kColumns; ++i) {
-        cells_[size_t(i)] =
-            new CComTipPreview(kSmallSizes[size_t(i)], kLargeSizes[size_t(i)], true, area);
-        cells_[size_t(i)]->move(CComTipPreview::kCell * i, 0);
-        // The lower row starts at index 6, which must equal kColumns, the offset SetMode and
-        // GetSelectedSize use.
-        cells_[size_t(i + 6)] =
-            new CComTipPreview(kSmallSizes[size_t(i)], kLargeSizes[size_t(i)], false, area);
-        cells_[size_t(i + 6)]->move(CComTipPreview::kCell * i, CComTipPreview::kCell);
-    }
+    for (int i = 0; i < kColumns; ++i)
+        for (int row = 0; row < 2; ++row) {
+            auto* cell = new CComTipPreview(kSmallSizes[size_t(i)], kLargeSizes[size_t(i)],
+                                            row == 0, area);
+            cell->move(CComTipPreview::kCell * i, CComTipPreview::kCell * row);
+            // The upper row comes first; the lower row starts at index kColumns.
+            cells_[size_t(i + row * kColumns)] = cell;
+        }
     setWidget(area);
     // SelectCell returns early for the cell already selected, so the first one is marked here
     // directly.
@@ -171,7 +169,7 @@
 
 int32_t CComPaintSizeWnd::CellAt(QPoint point) const {
     for (int i = 0; i < kColumns; ++i)
-        for (int index : {i, i + 6}) {
+        for (int index : {i, i + kColumns}) {
             const CComTipPreview* cell = cells_[size_t(index)];
             // Visibility is asked relative to the area, so rows hidden by SetMode are skipped even
             // while the window itself is not shown.
